Several checks in the punctuation tests look at the lexer's state after a fixed number of tokens, but throw away some or all of the tokens read on the way. If one of those were misread, the check would look at the wrong position without saying so. Characters such as "/", "%", "&lt;" and "-", which can be an operator or begin a term, are also tested in one role per text, so the handover between the roles goes untested. Please have these checks compare the tokens they read, and cover both roles within one text.

The lexer decides what a punctuation character means from what the grammar expects next, and that expectation is left behind by the previous token. A good test of this has to establish two things: which token was just read, and what the lexer makes of the next character because of it. The present tests are weaker than they should be on both counts.

The first weakness is the bare calls to next(). In the arrow test, the text "$x->foo + 1" is opened, next() is called four times with its result dropped, and then gcb->expect is compared with XOPERATOR. The test assumes that the fourth token is the method name, but nothing verifies it. XOPERATOR is also the expectation after a plain "$x", so a reader that split the text differently could still satisfy the comparison from the wrong position.

The same pattern appears in the other state checks. The text "if (1) {\n1 }" is read with a loop of five unchecked calls before token_value.ival and statement_line are examined. The closing parenthesis test drops "(" and the constant and compares only the third token. In the sigil test, "$[" is opened and one token is read, but no check follows before "$x" is opened, so those two lines currently prove nothing.

The fixture already has the right tool. first(text, n) opens the text, reads at most n tokens and returns their descriptions as one string, and the lexer stays where the last token left it. A comparison of that string followed by a check of gcb->expect therefore covers the path and the state together. It also reads through run(), so a fatal error shows up in the returned string as "!" and its message, whereas under a bare next() the jump would escape as an exception.

I considered a small table type holding a text, a token count, a stream and an expectation, with a loop over it. It would need access to gcb, which is a protected member of the fixture, so either Punct would have to become a class of its own or the state would have to be passed in. For the five texts concerned that is more machinery than the checks need, so I prefer to call first() directly and keep the state comparison on the next line.

Take "(1) {" as an example. Today "(" and TERM_OP('1') are read and forgotten, ")" is compared, and then the expectation must be XBLOCK. With first("(1) {", 3) the result must be "( TERM_OP('1') )" before the same XBLOCK check runs. The text "(1) + 2" must give the same three tokens and then XOPERATOR. Both existing state checks remain, and they now rest on a verified position.

The "if" text needs a little care, because the description of KW_IF carries its line. The existing check already requires the value of "{" to be 1, and "if" stands on the same line as the bracket, so the expected string is "KW_IF@1 ( TERM_OP('1') ) {". The checks of token_value.ival and statement_line still follow directly, because first() stops after the fifth token and does not read the constant on the second line.

For "$[" I want the token itself, TERM_OP('0'), and two consequences. It is a finished constant, so no name may be waiting in pending_identifier, and an operator must be expected next. That contrasts well with "$x", where the sigil comes first and pending_identifier holds '$'. There I also read the following token, which must be BAREWORD('x' entered), and check that the pending mark is then cleared while the expectation stays XOPERATOR.

The second weakness concerns the streams. A text like "1 % 2" only shows the character as an operator, and a text like "%h" only shows it as a sigil. Neither shows that reading the operator makes the lexer treat the same character differently a moment later. A text such as "1 % %h" does, and it must give TERM_OP('1') MUL_OP(modulo) % BAREWORD('h' entered), then the final ";" and EOF.

I want both orders. In "1 / /a/" the division must leave a term expected, so the second slash opens a pattern. In "/a/ / 2" the finished pattern must leave an operator expected, so the last slash divides. The same pairing works for "<", "*", "&", "?", "+", "-" and the dot, where ".5" is the term form. The doubled signs fit in one text each: "$x++ + ++$x" needs the postfix form, the addition and the prefix form in turn.

There is a related trap when both uses are operators but the text between them could be taken for a delimited term. "1 / 2 / 3" must give two divisions and not a pattern around the 2, "1 < 2 > 3" must give two comparisons and not an input operator, and a chained conditional must not turn "? 2 : 3 ?" into a pattern. These belong with the other operators that follow a term, so I put them at the end of that list.

The state checks deserve visible consequences too. After a method name without arguments, XOPERATOR means that the slash in "$x->foo / 2" divides, and with arguments the slash after the closing parenthesis does the same. After "(1)", the characters "/", "%" and "<" are operators, while in "(1) { a => 1 }" the bracket must be a plain "{". The expectation there is XBLOCK, so a first item followed by "=>" must not turn it into ANON_HASH_OPEN.

The handle after a list operator is the last place where this matters. "print $fh -1 - 1" contains a sign and then a subtraction, while "print $x - -1" has them the other way round. The cases "print $fh 3 / 2" and "print $fh $y / 2" show that the term after the handle ends normally and leaves an operator expected. I leave out a slash directly after the handle, because the tokens here do not settle what print should make of it.

I avoid texts that continue with an operator after a closing curly bracket. No parser runs in these tests, and the expectation after such a bracket probably depends partly on the grammar, so a result would say little about the lexer alone. I also leave the queue of errors out of the new rows: they compare tokens, and the texts are ordinary expressions. A failing row still prints its source text through expect_streams, which is enough to find the character concerned.

@@ -67,7 +67,13 @@
             {"$x / 2", "$ BAREWORD('x' entered) MUL_OP(divide) TERM_OP('2') ; EOF"},
             {"$x++", "$ BAREWORD('x' entered) POST_INC ; EOF"},
             {"$x--", "$ BAREWORD('x' entered) POST_DEC ; EOF"},
-            {"$x = 1", "$ BAREWORD('x' entered) ASSIGN_OP(0) TERM_OP('1') ; EOF"});
+            {"$x = 1", "$ BAREWORD('x' entered) ASSIGN_OP(0) TERM_OP('1') ; EOF"},
+            // Two operators with a term between them are not the delimiters of a pattern or of an
+            // input operator.
+            {"1 / 2 / 3", "TERM_OP('1') MUL_OP(divide) TERM_OP('2') MUL_OP(divide) TERM_OP('3') ; EOF"},
+            {"1 < 2 > 3", "TERM_OP('1') REL_OP(lt) TERM_OP('2') REL_OP(gt) TERM_OP('3') ; EOF"},
+            {"1 ? 2 : 3 ? 4 : 5",
+             "TERM_OP('1') ? TERM_OP('2') : TERM_OP('3') ? TERM_OP('4') : TERM_OP('5') ; EOF"});
 }
 
 TEST_F(Punct, TermsAndPrefixOperators)
@@ -110,13 +116,20 @@
     EXPECT_EQ(next(), "&");
     EXPECT_EQ(gcb->token_value.ival, 2048);
     EXPECT_EQ(gcb->expect, XOPERATOR);
+    // The array base is a finished constant: no name waits for the following call.
     open("$[");
-    next();
+    EXPECT_EQ(next(), "TERM_OP('0')");
+    EXPECT_EQ(gcb->pending_identifier, 0);
+    EXPECT_EQ(gcb->expect, XOPERATOR);
     open("$x");
     EXPECT_EQ(next(), "$");
     // The sigil is returned first and the name waits for the following call, which gives
     // BAREWORD('x' entered). The expectation has already moved on to an operator by then.
     EXPECT_EQ(gcb->pending_identifier, '$');
+    EXPECT_EQ(gcb->expect, XOPERATOR);
+    // Reading the name clears the mark and leaves the expectation as it was.
+    EXPECT_EQ(next(), "BAREWORD('x' entered)");
+    EXPECT_EQ(gcb->pending_identifier, 0);
     EXPECT_EQ(gcb->expect, XOPERATOR);
 }
 
@@ -152,6 +165,37 @@
     EXPECT_EQ(queued_errors[0].substr(0, 29), "Final $ should be \\$ or $name");
     EXPECT_EQ(queued_errors[1].substr(0, 29), "Final @ should be \\@ or @name");
     EXPECT_EQ(queued_errors[2].substr(0, 29), "Final % should be \\% or %name");
+}
+
+// Each text uses one character both as an operator and at the start of a term, so the first use has
+// to leave the expectation that settles the second.
+TEST_F(Punct, OneCharacterReadBothWays)
+{
+    // The operator comes first and leaves a term expected.
+    STREAMS({"1 < <STDIN>", "TERM_OP('1') REL_OP(lt) TERM_OP(readline p0x1(gv)) ; EOF"},
+            {"1 % %h", "TERM_OP('1') MUL_OP(modulo) % BAREWORD('h' entered) ; EOF"},
+            {"1 * *STDOUT", "TERM_OP('1') MUL_OP(multiply) * BAREWORD('STDOUT' entered) ; EOF"},
+            {"1 & &foo", "TERM_OP('1') BIT_AND_OP(bit_and) & BAREWORD('foo' entered) ; EOF"},
+            {"1 / /a/", "TERM_OP('1') MUL_OP(divide) PATTERN_OP(match 0x0) ( TERM_OP('a') ) ; EOF"},
+            {"1 ? ?a? : 2", "TERM_OP('1') ? PATTERN_OP(match 0x2) ( TERM_OP('a') ) : TERM_OP('2') ; EOF"},
+            {"1 + +1", "TERM_OP('1') ADD_OP(add) + TERM_OP('1') ; EOF"},
+            {"1 - -1", "TERM_OP('1') ADD_OP(subtract) - TERM_OP('1') ; EOF"},
+            {"1 . .5", "TERM_OP('1') ADD_OP(concat) TERM_OP('0.5') ; EOF"});
+    // The term comes first and leaves an operator expected.
+    STREAMS({"<STDIN> < 1", "TERM_OP(readline p0x1(gv)) REL_OP(lt) TERM_OP('1') ; EOF"},
+            {"%h % 2", "% BAREWORD('h' entered) MUL_OP(modulo) TERM_OP('2') ; EOF"},
+            {"*STDOUT * 2", "* BAREWORD('STDOUT' entered) MUL_OP(multiply) TERM_OP('2') ; EOF"},
+            {"&foo & 1", "& BAREWORD('foo' entered) BIT_AND_OP(bit_and) TERM_OP('1') ; EOF"},
+            {"/a/ / 2", "PATTERN_OP(match 0x0) ( TERM_OP('a') ) MUL_OP(divide) TERM_OP('2') ; EOF"},
+            {"?a? ? 1 : 2", "PATTERN_OP(match 0x2) ( TERM_OP('a') ) ? TERM_OP('1') : TERM_OP('2') ; EOF"},
+            {"+1 + 1", "+ TERM_OP('1') ADD_OP(add) TERM_OP('1') ; EOF"},
+            {"-1 - 1", "- TERM_OP('1') ADD_OP(subtract) TERM_OP('1') ; EOF"},
+            {".5 . 1", "TERM_OP('0.5') ADD_OP(concat) TERM_OP('1') ; EOF"});
+    // The postfix form, the operator and the prefix form in turn.
+    STREAMS({"$x++ + ++$x",
+             "$ BAREWORD('x' entered) POST_INC ADD_OP(add) PRE_INC $ BAREWORD('x' entered) ; EOF"},
+            {"$x-- - --$x",
+             "$ BAREWORD('x' entered) POST_DEC ADD_OP(subtract) PRE_DEC $ BAREWORD('x' entered) ; EOF"});
 }
 
 TEST_F(Punct, FileTests)
@@ -196,20 +240,18 @@
             {"$x->Foo::bar(1)",
              "$ BAREWORD('x' entered) DEREF_ARROW METHOD_NAME('Foo::bar' bare) ( TERM_OP('1') ) ; EOF"},
             {"$x->$m", "$ BAREWORD('x' entered) DEREF_ARROW $ BAREWORD('m' entered) ; EOF"},
-            {"$x->[0]", "$ BAREWORD('x' entered) DEREF_ARROW [ TERM_OP('0') ] ; EOF"});
-    open("$x->foo(1)");
-    next();
-    next();
-    EXPECT_EQ(next(), "DEREF_ARROW");
-    EXPECT_EQ(next(), "METHOD_NAME('foo' bare)");
+            {"$x->[0]", "$ BAREWORD('x' entered) DEREF_ARROW [ TERM_OP('0') ] ; EOF"},
+            {"$x->foo / 2",
+             "$ BAREWORD('x' entered) DEREF_ARROW METHOD_NAME('foo' bare) MUL_OP(divide) TERM_OP('2') ; EOF"},
+            {"$x->foo(1) / 2",
+             "$ BAREWORD('x' entered) DEREF_ARROW METHOD_NAME('foo' bare) ( TERM_OP('1') ) "
+             "MUL_OP(divide) TERM_OP('2') ; EOF"});
     // What follows the method name decides the expectation: "(" leads to a term, anything like the
-    // "+" below to an operator.
+    // "+" below to an operator. Both texts are read up to and including the name.
+    const char* method = "$ BAREWORD('x' entered) DEREF_ARROW METHOD_NAME('foo' bare)";
+    EXPECT_EQ(first("$x->foo(1)", 4), method);
     EXPECT_EQ(gcb->expect, XTERM) << "a method with arguments";
-    open("$x->foo + 1");
-    next();
-    next();
-    next();
-    next();
+    EXPECT_EQ(first("$x->foo + 1", 4), method);
     EXPECT_EQ(gcb->expect, XOPERATOR);
 }
 
@@ -232,11 +274,9 @@
             {"$x = { }", "$ BAREWORD('x' entered) ASSIGN_OP(0) ANON_HASH_OPEN ; } ; EOF"});
     // The value of "{" is its line; a white space after it drops the
     // pending statement line.
-    open("if (1) {\n1 }");
-    // The five tokens are KW_IF, "(", the constant, ")" and "{", so the checks below see the state
-    // just after the bracket.
-    for (int i = 0; i < 5; i++)
-        next();
+    // The reading stops at the fifth token, so the checks below see the state just after the
+    // bracket.
+    EXPECT_EQ(first("if (1) {\n1 }", 5), "KW_IF@1 ( TERM_OP('1') ) {");
     EXPECT_EQ(gcb->token_value.ival, 1);
     // 65535 is also what open() stores, the value for no pending line.
     EXPECT_EQ(gcb->statement_line, 65535);
@@ -294,18 +334,19 @@
 
 TEST_F(Punct, CloseParenBeforeABlock)
 {
-    open("(1) {");
-    next();
-    next();
     // The third token is the ")". The reader looks past it: a "{" means a block comes next,
     // anything like the "+" below means an operator.
-    EXPECT_EQ(next(), ")");
+    const char* closed = "( TERM_OP('1') )";
+    EXPECT_EQ(first("(1) {", 3), closed);
     EXPECT_EQ(gcb->expect, XBLOCK);
-    open("(1) + 2");
-    next();
-    next();
-    EXPECT_EQ(next(), ")");
-    EXPECT_EQ(gcb->expect, XOPERATOR);
+    EXPECT_EQ(first("(1) + 2", 3), closed);
+    EXPECT_EQ(gcb->expect, XOPERATOR);
+    // What the next character becomes: the bracket opens a block even where its first item would
+    // make a hash at the start of a statement, and the others are operators.
+    STREAMS({"(1) { a => 1 }", "( TERM_OP('1') ) { BAREWORD('a' bare) , TERM_OP('1') ; } ; EOF"},
+            {"(1) / 2", "( TERM_OP('1') ) MUL_OP(divide) TERM_OP('2') ; EOF"},
+            {"(1) % 2", "( TERM_OP('1') ) MUL_OP(modulo) TERM_OP('2') ; EOF"},
+            {"(1) < 2", "( TERM_OP('1') ) REL_OP(lt) TERM_OP('2') ; EOF"});
 }
 
 // White space settles the sign: "-1" after a blank starts a term, "- 1" with blanks on both sides
@@ -327,6 +368,16 @@
             {"grep $x /1/", "LIST_OP(grepstart) $ BAREWORD('x' entered) MUL_OP(divide) TERM_OP('1') MUL_OP(divide) ; EOF"},
             {"split /,/, $x",
              "LIST_OP(split) PATTERN_OP(match 0x0) ( TERM_OP(',') ) , $ BAREWORD('x' entered) ; EOF"});
+    // The term after the handle ends like any other, so an operator follows it; and a subtraction
+    // from the variable leaves a term expected, so a second minus is a sign.
+    STREAMS({"print $fh -1 - 1",
+             "LIST_OP(print) $ BAREWORD('fh' entered) - TERM_OP('1') ADD_OP(subtract) TERM_OP('1') ; EOF"},
+            {"print $x - -1",
+             "LIST_OP(print) $ BAREWORD('x' entered) ADD_OP(subtract) - TERM_OP('1') ; EOF"},
+            {"print $fh 3 / 2",
+             "LIST_OP(print) $ BAREWORD('fh' entered) TERM_OP('3') MUL_OP(divide) TERM_OP('2') ; EOF"},
+            {"print $fh $y / 2",
+             "LIST_OP(print) $ BAREWORD('fh' entered) $ BAREWORD('y' entered) MUL_OP(divide) TERM_OP('2') ; EOF"});
 }
 
 TEST_F(Punct, Equals)
